The copy checks for speech observations let real mistakes through. A copy that loses its confidence or its recognised phrases still passes, and neither replacing the timestamp nor turning the final flag back off is tried. We want the test to fail when a copy alters any field it was not asked to replace, and to cover replacing each of text, final flag and timestamp, because copies must otherwise match their source.

SpeechObservation::copyWith promises to replace only the fields it is given and to keep everything else, both lists included. The test checks that promise field by field, with comparisons such as copy.text, copy.evidenceOnly and copy.observationSequence. A list like that protects only the fields somebody remembered to write down. The copy with isFinal set to true is checked for its flag and its text, so damage to its other fields would go unnoticed there.

Comparing more fields is not enough by itself, because the sample leaves confidence, hasConfidence, recognizedPhrases and usedIdleDecode at their defaults. Suppose copyWith forgets confidence. The source holds 0.0 and the faulty copy also holds 0.0, so even a full comparison would pass. I therefore give these four fields distinct values before the first copy is made. With confidence at 0.5 in the source, the same faulty copyWith yields 0.0, and comparing the two values fails.

SpeechObservation has a defaulted equality operator, and the round trip check just above already relies on it through EXPECT_EQ(*back, o). I use it here too: I take the source, change the one field the call is meant to replace, and require the copy to equal that. This also covers a field added to the struct later, provided that the test gives it a value other than its default. Extending the field-by-field list would be the obvious alternative, but it would need the same care again for every new field. The existing single-field checks stay, since they say more precisely what went wrong. I assign the four values after the round trip, so its input stays as it is and this work remains about copying.

The optional arguments need their own cases. An implementation that only acts when newIsFinal holds true would pass today, because true is the only flag value passed. Calling final.copyWith(std::nullopt, false) must give back a value equal to o, whose isFinal is false, whereas that faulty version would leave it true. The reverse matters as well: changing just the text of a final observation must leave isFinal true. That is why I keep o.isFinal at false and use the final copy as the source for both checks. Setting the flag on o itself would make the existing EXPECT_TRUE(final.isFinal) prove nothing.

For the timestamp I pass a value one microsecond after the original. LocalTimestamp stores microseconds, so the two values differ, while a copy that went through a millisecond QDateTime would probably lose that difference. Comparing the result with an expected value that differs from o only in timestamp shows both that the third argument is used and that the text and the flag survive two std::nullopt arguments. No production code has to change, because these expectations follow from what copyWith documents.

@@ -103,6 +103,12 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, o);
 
+    // The sample leaves these at their defaults, where a copy that loses them looks the same as one
+    // that keeps them. They are set after the round trip, for the copies only.
+    o.confidence = 0.5;
+    o.hasConfidence = true;
+    o.recognizedPhrases = {QStringLiteral("大家"), QStringLiteral("好")};
+    o.usedIdleDecode = true;
     const SpeechObservation copy = o.copyWith(QStringLiteral("trimmed"));
     EXPECT_EQ(copy.text, QStringLiteral("trimmed"));
     EXPECT_EQ(copy.evidenceOnly, o.evidenceOnly);
@@ -114,6 +120,24 @@
     const SpeechObservation final = o.copyWith(std::nullopt, true);
     EXPECT_TRUE(final.isFinal);
     EXPECT_EQ(final.text, o.text);
+
+    // Whole values are compared as well, so a lost field shows up even if no line above names it.
+    SpeechObservation expected = o;
+    expected.text = QStringLiteral("trimmed");
+    EXPECT_EQ(copy, expected);
+    expected = o;
+    expected.isFinal = true;
+    EXPECT_EQ(final, expected);
+    // false is a replacement like true, and a final observation stays final when only its text
+    // changes.
+    EXPECT_EQ(final.copyWith(std::nullopt, false), o);
+    EXPECT_TRUE(final.copyWith(QStringLiteral("trimmed")).isFinal);
+    // One microsecond is the smallest step a timestamp can show.
+    const LocalTimestamp later = LocalTimestamp::fromMicrosSinceEpoch(o.timestamp.microsSinceEpoch() + 1);
+    expected = o;
+    expected.timestamp = later;
+    EXPECT_EQ(o.copyWith(std::nullopt, std::nullopt, later), expected);
+
     EXPECT_EQ(enumText(SpeechObservationOrigin::trailingSpeech),
               QStringLiteral("SpeechObservationOrigin.trailingSpeech"));
 }
